The process benchmark reports the CPU use of the game or the bare loop as one figure for the whole process. When that figure grows, nothing shows whether the main loop, the sound or some helper thread is responsible, and finding out means reaching for another tool. Please add a `threads SECONDS PROGRAM [ARGS...]` mode that measures over the same kind of interval as `cpu`. It should print one line for each thread still alive at the end, with its share of one core and its name, the busiest thread first. What `cpu` measures must stay as it is.

The `cpu` mode answers how much of one core the program takes, and its figure comes from `cpuNanoseconds`. That function walks `/proc/PID/task`, reads the first number of each thread's `schedstat` and adds the numbers together. The per-thread information is therefore already in hand, but it disappears into `total` before anyone can see it. A game that idles at 20 percent looks the same whether its main loop spins or its sound thread does the work. Those two cases call for quite different fixes.

The natural step is to separate the collecting from the summing. I introduce `threadTimes`, which does the same directory walk but returns a map from thread id to a small `ThreadTime` with the name and the nanoseconds. `cpuNanoseconds` then becomes a plain sum over that map. This keeps a single reader of `schedstat`, so the whole-process figure and the per-thread figures cannot drift apart in what they count.

The alternative is to leave `cpuNanoseconds` alone and write a second loop for the new mode. That would duplicate the path building, the error-code form of `directory_iterator` and the handling of an unreadable `schedstat`. I could also print the breakdown from `cpu` itself, but anything that parses its output today probably expects a single `cpu_percent` line. A separate mode leaves that output alone.

The name comes from the `comm` file next to `schedstat`. Linux limits such names to 15 characters, and several threads may carry the same one, for instance when a library starts a pool of workers or when threads simply inherit the name of the program. For that reason the map is keyed by the thread id, taken from the directory name, and not by the thread name. Two threads called alike give two lines, and neither is subtracted from the other's earlier count.

The new `threads` function passes a lambda to `afterStart`, with the process and the seconds as its parameters. It takes one snapshot, sleeps, takes a second one and subtracts the earlier count wherever the same id was present before. A thread that appears during the interval has no earlier entry, so its whole running time counts, which is right because all of that time lies inside the interval. A thread that ends before the second snapshot has no directory left to read, so it gets no line. The comment at the top says this by speaking of threads alive at the end. In theory the kernel could give an ended thread's id to a new one within the interval, but ids are handed out in a long cycle, so I accept that.

Take a run of `threads 10` on a game with two threads. Suppose the first snapshot has the main thread at 400,000,000 ns and a sound thread at 200,000,000 ns, and the second has them at 1,900,000,000 and 700,000,000. The differences are 1,500,000,000 and 500,000,000 ns. Divided by 1e7 and by 10 seconds, they give 15 and 5, so the output is a `thread_cpu_percent 15` line with the main thread's name, followed by a `thread_cpu_percent 5` line with the other's. Under the present lines the word `threads` matches no mode in `main`, so the same call prints the usage text and returns 2.

With the same counts, `cpuNanoseconds` gives 600,000,000 and then 2,600,000,000, both before and after the restructuring. The difference is 2,000,000,000 ns, or 20 percent over ten seconds, which equals the sum of the two thread lines. A thread whose `schedstat` cannot be read contributes nothing today, and it still contributes nothing, because `threadTimes` skips it. If only `comm` fails to open, the thread keeps its time with an empty name, so the sum does not depend on the name being readable.

The extra read of `comm` also happens for `cpu`, but it is the benchmark process that pays for it, not the measured one. Since `schedstat` is read per thread of the given pid, this work does not enter the result.

For the output I put the number before the name. A thread name may contain spaces, so with the name last a script can split off the first two fields and take the rest as the name. The order is by nanoseconds, descending, with a stable sort, so threads with equal time keep the order of the map. The thread that matters most then stands on the first line. The usage text has to name the new mode as well, and the description at the top of the file gains an entry beside `cpu`.

A check should pin down a few things. A program with one busy and one sleeping thread should give two lines, with the busy one first. Two threads with the same name should give two lines as well. In a steady program whose threads all live through the interval, the shares from `threads` should add up to roughly what `cpu` reports in a separate run, allowing for ordinary variation between runs.

@@ -3,6 +3,9 @@
 //                                 frame
 //   cpu SECONDS PROGRAM ARGS...   share of one core the program takes after its start
 //                                 (the game: its title screen idling)
+//   threads SECONDS PROGRAM ARGS...
+//                                 the same share for each thread alive at the end, with
+//                                 the thread's name, the busiest first
 //   peak SECONDS PROGRAM ARGS...  peak resident memory after that long
 //   fight SECONDS GAME            the title's OK, the computer on the right at medium and
 //                                 two picks are clicked with xdotool; once the window's
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,17 +102,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Nanoseconds a process's threads have run so far (the scheduler's own count, finer than
-// the clock ticks of /proc/PID/stat).
-long long cpuNanoseconds(pid_t pid) {
-    long long total = 0;
+struct ThreadTime {
+    std::string name;
+    long long nanoseconds = 0;
+};
+
+// The nanoseconds each of a process's threads has run so far (the scheduler's own count,
+// finer than the clock ticks of /proc/PID/stat), by thread id: names need not differ.
+std::map<std::string, ThreadTime> threadTimes(pid_t pid) {
+    std::map<std::string, ThreadTime> times;
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream in(task.path() / "schedstat");
-        long long ran = 0;
-        if (in >> ran) total += ran;
-    }
+        ThreadTime thread;
+        if (!(in >> thread.nanoseconds)) continue;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        times[task.path().filename().string()] = thread;
+    }
+    return times;
+}
+
+// Nanoseconds all of a process's threads have run so far.
+long long cpuNanoseconds(pid_t pid) {
+    long long total = 0;
+    for (const auto& [id, thread] : threadTimes(pid)) total += thread.nanoseconds;
     return total;
 }
 
@@ -191,6 +210,27 @@
 int cpu(int seconds, char** command) {
     return afterStart(seconds, command, [](pid_t pid, int s) {
         std::cout << "cpu_percent " << corePercentOver(pid, s) << "\n";
+    });
+}
+
+int threads(int seconds, char** command) {
+    return afterStart(seconds, command, [](pid_t pid, int s) {
+        const auto before = threadTimes(pid);
+        sleep(static_cast<unsigned>(s));
+        std::vector<ThreadTime> ran;
+        for (auto [id, thread] : threadTimes(pid)) {
+            const auto earlier = before.find(id);  // none if started in the meantime
+            if (earlier != before.end()) thread.nanoseconds -= earlier->second.nanoseconds;
+            ran.push_back(thread);
+        }
+        std::stable_sort(ran.begin(), ran.end(), [](const ThreadTime& a, const ThreadTime& b) {
+            return a.nanoseconds > b.nanoseconds;
+        });
+        // The name comes last, as it may contain spaces.
+        for (const ThreadTime& thread : ran)
+            std::cout << "thread_cpu_percent "
+                      << static_cast<double>(thread.nanoseconds) / 1e7 / s << " " << thread.name
+                      << "\n";
     });
 }
 
@@ -276,10 +316,11 @@
     if (argc >= 4 && number > 0) {
         if (mode == "startup") return startup(number, command);
         if (mode == "cpu") return cpu(number, command);
+        if (mode == "threads") return threads(number, command);
         if (mode == "peak") return peak(number, command);
         if (mode == "fight") return fight(number, command);
     }
-    std::cerr << "usage: vorkala-bench-process startup RUNS | cpu SECONDS | peak SECONDS |"
-                 " fight SECONDS, then PROGRAM [ARGS...]\n";
+    std::cerr << "usage: vorkala-bench-process startup RUNS | cpu SECONDS | threads SECONDS |"
+                 " peak SECONDS | fight SECONDS, then PROGRAM [ARGS...]\n";
     return 2;
 }
